A path tween whose last waypoint is the place where the object starts should run as a smooth loop. Today the curve treats that place as two unrelated ends, so a bee or balloon circling with SetLoops turns sharply each time it passes the start. When such a path has at least three waypoints, the object should arrive and leave in the same direction, at both path speeds, and still start and finish at that place. The first and last stretches of these closed paths will change shape. Open paths, and a simple trip out and back, should move as they do now.

PathTween builds its curve in Begin from the object's current world position followed by the waypoints, and hands that list to CatmullRomPath. The path class documents that it extends both ends by reflection: the virtual point before the first control point mirrors the second one, and the end is treated likewise. That suits an open path. On a closed path, the direction at the start depends only on the first waypoint, and the direction at the end depends only on the last but one. Nothing relates the two, so a repeating tween has a corner at the joint.

Take an object at (0, 0, 0) with waypoints (4, 0, 0), (4, 4, 0) and (0, 0, 0). Under the present lines the reflected point before the start is (-4, 0, 0), so the tangent there is (4, 0, 0). The reflected point after the end is (-4, -4, 0), so the tangent there is (-4, -4, 0). The object comes in diagonally down and to the left, then leaves to the right.

The cure is to give the joint its real neighbours on both sides. I put the last but one point in front of the list and the second point behind it, so start, a, b, start becomes b, start, a, b, start, a. In the example the tangent at both occurrences of the start is then half of (4, 0, 0) minus (4, 4, 0), which is (0, -2, 0). Arrival and departure agree. The two outer segments exist only to shape the joint, and the tween must not travel over them.

So Apply needs to know which stretch of the curve to play. I keep that as a pair, from_ and to_, in whatever unit the speed mode uses. For Constant these are distances, and DistanceOfPoint already gives the sampled length up to a control point, so the loop runs from point 1 to point segments - 1. For Parametric they are fractions of the segment count. The example has five segments after wrapping, so progress 0 maps to 0.2, progress 0.5 to 0.5 and progress 1 to 0.8.

A concrete position shows the difference. With Parametric speed and eased progress 1/6, the example is halfway along its first segment. The present curve gives (2.25, -0.25, 0) there, and the wrapped one gives (1.75, -0.5, 0), because the object now leaves downwards before it bends towards (4, 0, 0). At progress 0.5 both give (4.5, 2.25, 0), since the middle segment has the same four control points either way. In Constant mode the change in the outer segments also changes the total length, so positions at a given progress can shift along the whole loop.

Other routes look worse to me. A closed flag on CatmullRomPath would be neat, but it would widen an interface that already offers enough through DistanceOfPoint and segmentCount. A new argument on Tween::Path would make callers state something the points already say. Asking callers to add extra waypoints themselves does not work either, because the tween would then visit them.

Detection has to happen in Begin, since the start point is known only once the tween begins. If the object has moved away from its last waypoint during a delay, the path is simply open. I compare with a tolerance of 0.001 world units instead of exact equality, because a world position is composed through the parents and can differ from the written waypoint in its last bits. Both points stay in the list as given, so the tween still heads for the caller's last waypoint.

I require at least four points in all, meaning the start and three waypoints. With two waypoints, going out and straight back, the wrapped neighbours of the joint would be the same point and the tangent there would be zero. That adds a slowdown in Parametric mode and smooths nothing, so this case keeps the plain ends. For every open path from_ is 0, and to_ is the curve's length or 1, so the value passed to the path is the same product or the same progress as today.

Easing curves such as OutBack can push progress past 1. On a wrapped curve that would carry the object onto the outer segments, whose far ends are still shaped by reflection. I clamp progress to the range 0 to 1 for closed paths, so the object waits at the joint during the overshoot. Open paths still pass the raw value on. The ease also continues to govern speed, so a steady pass through the joint needs Ease::Linear; this change settles the direction only.

A test should place an object at the origin, run the example path with Ease::Linear, and compare the direction of travel just after the start with that just before the end, in both speed modes. It should check that the tween finishes at the last waypoint within a small tolerance, because the parametric fraction is rounded. It should also pin an open path and a two-waypoint return trip to the positions they give now, and check that an overshooting ease holds at the joint of a loop.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -106,6 +107,17 @@
     glm::vec3 to_;
 };
 
+// How near the last waypoint must lie to the start, in world units, for a path to be a loop. The
+// start is composed through the parents, so it may differ from the waypoint in its last bits.
+constexpr float kClosedPathTolerance = 0.001f;
+
+// True when the points return to the first one after at least two others. Going out to one point
+// and straight back is a reversal, not a loop, and keeps its plain ends.
+bool IsClosedPath(const std::vector<glm::vec3>& points) {
+    return points.size() >= 4 &&
+           glm::distance(points.front(), points.back()) <= kClosedPathTolerance;
+}
+
 class PathTween : public Tweener {
 public:
     PathTween(GameObject* target, std::vector<glm::vec3> waypoints, float duration, int resolution,
@@ -122,19 +134,42 @@
         GameObject* t = target();
         if (!t) return;
         std::vector<glm::vec3> points;
-        points.reserve(waypoints_.size() + 1);
+        points.reserve(waypoints_.size() + 3);
         points.push_back(t->transform().position());
         points.insert(points.end(), waypoints_.begin(), waypoints_.end());
+        closed_ = IsClosedPath(points);
+        if (closed_) {
+            // The spline extends its ends by reflection, which would leave a corner where a loop
+            // meets itself. Wrapping the list gives the joint the same neighbours at both ends:
+            // start, a, b, start becomes b, start, a, b, start, a.
+            const glm::vec3 before = points[points.size() - 2];
+            const glm::vec3 after = points[1];
+            points.insert(points.begin(), before);
+            points.push_back(after);
+        }
         path_ = std::make_unique<CatmullRomPath>(std::move(points), resolution_);
+        // The first and last segments of a wrapped list only shape the joint; they aren't played.
+        const int lastPoint = path_->segmentCount() - 1;
+        if (speed_ == PathSpeed::Constant) {
+            from_ = closed_ ? path_->DistanceOfPoint(1) : 0.0f;
+            to_ = closed_ ? path_->DistanceOfPoint(lastPoint) : path_->length();
+        } else if (closed_) {
+            const float segments = static_cast<float>(path_->segmentCount());
+            from_ = 1.0f / segments;
+            to_ = static_cast<float>(lastPoint) / segments;
+        }
     }
     void Apply(float k) override {
         GameObject* t = target();
         // path_ stays null until Begin has run with a live target.
         if (!t || !path_) return;
-        // Constant turns k into a distance, so on a curve 8 units long k = 0.25 asks for the point
-        // 2 units along. Parametric hands k over unchanged.
-        glm::vec3 p = speed_ == PathSpeed::Constant ? path_->PointAtDistance(k * path_->length())
-                                                    : path_->PointAtParameter(k);
+        // An overshooting ease waits at the joint of a loop instead of entering the extra segments.
+        if (closed_) k = glm::clamp(k, 0.0f, 1.0f);
+        // Constant turns k into a distance, so on an open curve 8 units long k = 0.25 asks for the
+        // point 2 units along. Parametric hands k over unchanged unless the path is a loop.
+        const float at = from_ + (to_ - from_) * k;
+        glm::vec3 p = speed_ == PathSpeed::Constant ? path_->PointAtDistance(at)
+                                                    : path_->PointAtParameter(at);
         t->transform().SetPosition(p);
     }
 
@@ -143,6 +178,10 @@
     int resolution_;
     PathSpeed speed_;
     std::unique_ptr<CatmullRomPath> path_;
+    bool closed_ = false;
+    // The stretch of path_ to play: distances for Constant, curve parameters for Parametric.
+    float from_ = 0.0f;
+    float to_ = 1.0f;
 };
 
 // Needs no Begin because both ends are given up front. With an empty setter it still uses up its
@@ -232,6 +271,8 @@
 }
 TweenHandle Tween::Path(GameObject* target, std::vector<glm::vec3> waypoints, float d, int resolution,
                         PathSpeed speed) {
+    // Three or more waypoints that end where the object stands when the tween begins make a loop,
+    // which passes its joint without a corner.
     return Make<PathTween>(target, true, std::move(waypoints), d, resolution, speed);
 }
 TweenHandle Tween::Value(float from, float to, float d, std::function<void(float)> setter,
